The search predicate tests judge each hand-written position only as its FEN gives it, so the cases for checking moves, threat connections and threat answers speak for one colour at a time. A mistake that affects only the other side could pass them. These predicates should mean the same for White and Black, so I want the hand-written positions for passed pawns, unpinned piece moves, checks and threats also judged with the colours reversed and the board turned over. Existing expectations stay as they are, and a failure should show that it came from the reversed position.

The table tests here read a FEN, call one predicate and compare the answer with the expected number. Nothing relates a position to its counterpart with the colours exchanged. A row such as 6k1/4r3/8/8/4n3/8/8/4K3 w, with the rook having come a7-e7 and the threat e4-c3, expects 1 and shows that White to move sees a threat from Black. It says nothing about Black to move facing the same threat from White.

That matters because the predicates are defined in terms of the side to move and its opponent, not of White and Black. The search asks them for whichever side is to move. A wrong colour index or a pawn direction taken from the wrong side is an easy mistake in such code, and a table that leans on one colour would not notice it.

The obvious alternative is to write a second row by hand for each existing one. That would roughly double the tables, and every new row would be a chance to mistype a FEN or a square. It would also let the two versions drift apart when somebody adds a case. Deriving the counterpart from the row keeps one source for the expectation, and every later row gets the second check without extra work.

I build the counterpart from the Position, not from the FEN text. Reversing text means splitting ranks, swapping letter case and reordering castling letters, which is a small parser of its own. On the board array the work is simple: each man goes to its square XOR 56, which flips the rank and keeps the file, and it keeps its kind but takes the other colour. The side to move, the castling rights, the en-passant square and the clocks are then carried over, and derivePositionState fills in the rest, just as it does for a position that has been read from FEN.

Castling rights need care, since the two pairs of bits belong to different colours. White's two rights are 1 and 2 and Black's are 4 and 8, so moving White's pair up by two bits and Black's pair down by two exchanges the owners and keeps kingside and queenside apart. The en-passant square must be flipped only when there is one, because NO_SQUARE is -1 and flipping it would give a meaningless number. A cleared position already has no en-passant square, so that case needs no further handling.

Moves are flipped the same way on both squares. The promotion field must stay as it is, because a move word carries the White piece code for either colour. A white pawn that promotes b7-b8 to a queen therefore becomes a black pawn that promotes b2-b1 with the same QUEEN code.

For the rook and knight row above, today's loop makes one call and expects 1. With the reversal, a7, e7, e4 and c3 are 48, 52, 28 and 18, and they become 8, 12, 36 and 42, which are a2, e2, e5 and c6. The second call therefore has Black to move with its king on e8, a white rook that came a2-e2 and a white knight that threatens e5-c6. It must also return 1. The neighbouring row with a pawn on e3 expects 0, and its counterpart with the pawn on e6 must give 0 as well.

The count of unpinned piece moves is the one predicate whose exact number need not survive the reversal. It stops once the total reaches 6, so the result above that point depends on which piece is counted first, and turning the board over probably changes that order. Whether the total reaches 6, and its exact value below 6, do not depend on the order. I therefore compare both sides capped at 6. The row with the black rook on a8 and king on e8 expects 10, so its reversed check asks for 6 after capping, while the row that expects 4 still has to give exactly 4. The uncapped check on the original position stays.

For passed pawns there is no table to loop over, so I compare the position with its counterpart on every square from a2 to h7, the ranks where a pawn can stand, and for both colours. The present check that a black pawn on f3 is not passed because of g2 then has a partner: a white pawn on f6, stopped by a black pawn on g7. The hand-written expectations anchor the actual values, and the sweep adds only the demand that both colours agree.

The threat-answer test also checks that the position comes back unchanged from the exchange test. The reversed position deserves the same check, because the side making the exchange is now the other one. I keep a copy of the reversed position before the call and compare afterwards. The reversal starts from the saved original, so a failed restoration in the first call cannot spoil the second one.

A helper that five other tests rely on needs its own test. I pin it with a FEN that has uneven castling rights, an en-passant square, a lone knight and a move number of 10, and compare the result with a counterpart written by hand. Comparing whole Position values covers the derived fields too. Reversing twice has to return the starting position, and two moves, an en-passant capture and a promotion, fix the move conversion.

The failure text matters as well, since the FEN printed is that of the original row. Without a hint, a reader would set up the wrong position, so the reversed checks add a short suffix after the FEN. I leave the rows and their expected numbers alone. I expect the predicates to satisfy the new checks as they stand, because their contracts are stated without reference to a particular colour.

@@ -1,6 +1,9 @@
 // The search's board tests on small positions: passed pawns, piece mobility with pins,
-// checking moves and threat connections.
+// checking moves and threat connections. The positions are judged as written and with the
+// colours reversed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -15,6 +18,46 @@
 using namespace varnholt::search;
 using board::packMove;
 using varnholt::testing::readPosition;
+
+// Follows the FEN in the message of a check made on the reversed position.
+constexpr const char* REVERSED = " with the colours reversed";
+
+// The same file, the rank counted from the other side: e2 and e7, a1 and a8.
+Square reversedSquare(Square square) { return square ^ 56; }
+
+// The same position with White and Black exchanged and the board turned over.
+Position reverseColors(const Position& position) {
+  Position reversed;
+  board::clearPosition(reversed);
+  for (Square square = A1; square <= H8; ++square) {
+    const PieceCode piece = position.board[square];
+    if (piece != NO_PIECE) reversed.board[reversedSquare(square)] = kindOf(piece) | otherColor(colorOf(piece));
+  }
+  reversed.activeColor = otherColor(position.activeColor);
+  const int whiteRights = position.castlingRights & (CASTLE_WHITE_KINGSIDE | CASTLE_WHITE_QUEENSIDE);
+  const int blackRights = position.castlingRights & (CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE);
+  reversed.castlingRights = static_cast<uint8_t>((whiteRights << 2) | (blackRights >> 2));
+  if (position.enPassantSquare != NO_SQUARE) reversed.enPassantSquare = reversedSquare(position.enPassantSquare);
+  reversed.moveNumber = position.moveNumber;
+  reversed.halfMoveClock = position.halfMoveClock;
+  board::derivePositionState(reversed);
+  return reversed;
+}
+
+// The promotion stays: a move word carries the White code for either colour.
+Move reverseMove(Move move) {
+  return packMove(reversedSquare(board::getMoveFrom(move)), reversedSquare(board::getMoveTo(move)),
+                  board::getMovePromotion(move));
+}
+
+TEST(SearchPredicates, ReversedPositionsAndMoves) {
+  const Position position = readPosition("r3k2r/8/8/3pP3/8/8/6N1/R3K3 w Qkq d6 0 10");
+  const Position reversed = reverseColors(position);
+  EXPECT_TRUE(reversed == readPosition("r3k3/6n1/8/8/3Pp3/8/8/R3K2R b KQq d3 0 10"));
+  EXPECT_TRUE(reverseColors(reversed) == position);
+  EXPECT_EQ(reverseMove(packMove(E5, D6, 0)), packMove(E4, D3, 0));
+  EXPECT_EQ(reverseMove(packMove(B7, B8, QUEEN)), packMove(B2, B1, QUEEN));
+}
 
 TEST(SearchPredicates, PassedPawns) {
   Position position = readPosition("4k3/3p4/8/4P3/2p5/8/6P1/4K1N1 w - - 0 1");
@@ -27,6 +70,15 @@
   EXPECT_EQ(isPassedPawnSquare(position, C5, WHITE), 0);
   EXPECT_EQ(isPassedPawnSquare(position, F3, BLACK), 0);  // g2 stands in the way
   EXPECT_EQ(isPassedPawnSquare(position, D7, WHITE), 1);  // the square's own man is not looked at
+
+  const Position reversed = reverseColors(position);
+  for (Square square = A2; square <= H7; ++square) {
+    const Square opposite = reversedSquare(square);
+    EXPECT_EQ(isPassedPawnOn(reversed, opposite), isPassedPawnOn(position, square)) << "square " << square;
+    for (const Color color : {WHITE, BLACK})
+      EXPECT_EQ(isPassedPawnSquare(reversed, opposite, otherColor(color)), isPassedPawnSquare(position, square, color))
+          << "square " << square << " color " << color;
+  }
 }
 
 TEST(SearchPredicates, UnpinnedPieceMoves) {
@@ -44,7 +96,13 @@
       {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", BLACK, 10},
       {"7k/8/8/8/8/8/3pp3/3NK3 w - - 0 1", WHITE, 4},            // captures of enemy men count
   };
-  for (const Case& c : cases) EXPECT_EQ(countUnpinnedPieceMoves(readPosition(c.fen), c.color), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    const Position position = readPosition(c.fen);
+    EXPECT_EQ(countUnpinnedPieceMoves(position, c.color), c.expected) << c.fen;
+    // From 6 on the total depends on the piece counted first, which the reversal may change.
+    const int reversedCount = countUnpinnedPieceMoves(reverseColors(position), otherColor(c.color));
+    EXPECT_EQ(std::min(reversedCount, 6), std::min(c.expected, 6)) << c.fen << REVERSED;
+  }
 }
 
 TEST(SearchPredicates, MoveGivesCheck) {
@@ -87,7 +145,11 @@
       {"k7/8/8/8/8/8/2P5/1K1q4 b - - 0 1", packMove(D1, D3, 0), 0},      // c2 blocks
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", packMove(E1, F1, 0), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(moveGivesCheck(readPosition(c.fen), c.move), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    const Position position = readPosition(c.fen);
+    EXPECT_EQ(moveGivesCheck(position, c.move), c.expected) << c.fen;
+    EXPECT_EQ(moveGivesCheck(reverseColors(position), reverseMove(c.move)), c.expected) << c.fen << REVERSED;
+  }
 }
 
 TEST(SearchPredicates, MoveConnectedToThreat) {
@@ -116,8 +178,12 @@
       {"6k1/4r3/8/8/4n3/8/8/4K3 w - - 0 1", packMove(A7, E7, 0), packMove(E4, C3, 0), 1},
       {"6k1/4r3/8/8/4n3/4P3/8/4K3 w - - 0 1", packMove(A7, E7, 0), packMove(E4, C3, 0), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(isMoveConnected(c.previous, c.threat, readPosition(c.fen)), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    const Position position = readPosition(c.fen);
+    EXPECT_EQ(isMoveConnected(c.previous, c.threat, position), c.expected) << c.fen;
+    EXPECT_EQ(isMoveConnected(reverseMove(c.previous), reverseMove(c.threat), reverseColors(position)), c.expected)
+        << c.fen << REVERSED;
+  }
 }
 
 TEST(SearchPredicates, MoveAddressesThreat) {
@@ -144,6 +210,12 @@
     Position before = position;
     EXPECT_EQ(moveAddressesThreat(c.move, c.threat, position), c.expected) << c.fen;
     EXPECT_TRUE(position == before) << "the exchange test must restore the position";
+
+    Position reversed = reverseColors(before);
+    const Position reversedBefore = reversed;
+    EXPECT_EQ(moveAddressesThreat(reverseMove(c.move), reverseMove(c.threat), reversed), c.expected)
+        << c.fen << REVERSED;
+    EXPECT_TRUE(reversed == reversedBefore) << "the exchange test must restore the position" << REVERSED;
   }
 }
 
